Erasing the end of a ListingText that is a view of the source line, erasing zero characters of it, or appending an empty text to it turns the view into a copy, although no character is written. Such a text should stay a view. When characters are erased from the middle, just the remaining ones should be copied, so that a short result needs no heap block.

A ListingText can be a view into a source text, and its purpose is to spare the copy until somebody writes to the characters. `erase` respects that for `pos == 0`, where it calls `Shorten`, which keeps the remaining characters where they are. For any other position it calls the non-const `data()`, and on a view that first runs `MakeOwn`, which copies the whole text, including the part about to be erased. When the erased range reaches the end, the `memmove` that follows moves zero bytes, so the copy serves nothing. `append` has a related gap: its fast path requires `!IsView()`, so a view with an empty `text` falls through to the path that gives the text its own storage.

Take a view of "START:  LDA", which has 11 characters, and call `erase(5)`. `count` becomes 6, `data()` makes a heap block for 11 characters, nothing is moved, and the size is set to 5. With the new branch the remaining tail is 0, so `Shorten(0, 5)` runs and the result is still a view, now of "START". For a view of "loop:  inx", 10 characters long, `erase(4, 3)` today allocates room for 10 characters to end up with "loopinx". That result has 7 characters, which is exactly `LocalCapacity`, so it can be held in place without a heap block.

For the middle case I build a fresh text with room for the remaining characters, copy the head and the tail from the source into it, and move it into `*this`. Shortening the view to the head and then calling `append` with the tail would be less code, but if the allocation failed, the text would be left truncated. With the fresh text, `Reserve` runs before `*this` is touched, so a failed allocation leaves the view as it was. The source itself is only read.

An erase of zero characters returns right after `count` is clamped, which also covers `pos == length`, and the out-of-range check still comes before it. Once that case is gone, a tail of 0 means that real characters are dropped from the end. Texts that are in place or on the heap take the same `Shorten` branch there, and for a middle erase they keep the `memmove`. In `append`, the early return for an empty `text` is right for every representation, since there is nothing to add.

The characters that a caller reads are the same as before; what differs is that `IsView()` stays true in more cases. This relies on the source outliving the text, which `AssignView` already demands. A test should pin down that `IsView()` holds after `erase(5)`, after `erase(5, 0)` and after appending an empty text to a view, and that the contents are right. It should also check that a middle erase gives "loopinx", no longer a view, with the source unchanged, and that a middle erase leaving more than 7 characters is correct too.

@@ -80,6 +80,8 @@
 }
 
 ListingText& ListingText::append(std::string_view text) {
+  // Nothing is written, so a view stays a view.
+  if (text.empty()) return *this;
   const std::size_t old = size();
   const std::size_t total = old + text.size();
   if (total <= Capacity() && !IsView()) {
@@ -127,13 +129,32 @@
   const std::size_t length = size();
   if (pos > length) throw std::out_of_range("ListingText::erase");
   count = std::min(count, length - pos);
+  if (count == 0) return *this;
+  const std::size_t left = length - count;
+  const std::size_t tail = left - pos;
   if (pos == 0) {
-    Shorten(count, length - count);
+    Shorten(count, left);
     return *this;
   }
+  if (tail == 0) {
+    // Only the end goes: nothing is written, so a view stays a view.
+    Shorten(0, pos);
+    return *this;
+  }
+  if (IsView()) {
+    // Only the characters that stay are copied, in place when they are few enough.
+    const char* source = view().data();
+    ListingText fresh;
+    fresh.Reserve(left, 0);
+    char* chars = fresh.data();
+    std::memcpy(chars, source, pos);
+    std::memcpy(chars + pos, source + pos + count, tail);
+    fresh.SetSize(left);
+    return *this = std::move(fresh);
+  }
   char* chars = data();
-  std::memmove(chars + pos, chars + pos + count, length - pos - count);
-  SetSize(length - count);
+  std::memmove(chars + pos, chars + pos + count, tail);
+  SetSize(left);
   return *this;
 }
 
